On the fake backend, the provider always answers a message with no delay, so the contract tests never see a reply that arrives well after the send returned. A real provider can be slow, and code that copes only with prompt replies passes here unnoticed.

Let whoever runs the test program set the reply delay in whole milliseconds through the environment variable `CONTRACT_FAKE_REPLY_DELAY_MS`. It should hold for the whole run, for default and scripted replies alike. Without the variable, replies stay immediate. A malformed, negative or hang-bound-reaching value should stop the program with a clear message.

The fake tunnel already models a slow provider: `replyAfter` is an optional duration, and a reply is delivered on the main loop once that time has passed. The backend makes no use of this. `replyToProviderMessages()` sets `replyAfter` to `std::chrono::nanoseconds(0)`, and `freshSystem()` assigns a new `fake::Tunnel{}`, whose own default is also zero. Whichever way a test sets up its reply, the answer is due at once, so the contract is only ever checked against the fastest possible provider.

A delay argument on `replyToProviderMessages()` would be the obvious interface, but the function is declared for every backend, and a backend that drives a real system may have no means of honouring it. The delay is also not part of any single promise. It is a condition under which all the promises should hold, so it belongs to the run rather than to a test. An environment variable fits that: the same test program can run once as it is and once with a slow provider, without any test knowing about it.

The right time to read the variable is `prepareProcess()`, which runs once per process, before the main loop starts. Today it only returns `program`. It will store the delay in `replyDelay` first and then return the same path. After that the value is only read, and only from work posted to the main loop, so it needs no lock. Reading it early also means that a bad value ends the run before the first test, not somewhere in the middle.

Two places have to apply the delay. `freshSystem()` replaces the whole tunnel, which would put `replyAfter` back to zero before every test, so it has to set the delay again right after that assignment. This covers tests that rely on the tunnel's default reply. `replyToProviderMessages()` has to use `replyDelay` instead of the literal zero, otherwise scripting a reply would silently cancel the option. The conversion from milliseconds to the nanoseconds in `replyAfter` is implicit and exact.

The value needs an upper limit. The test helpers wait for a handler for at most `hangBound`, which is 30 seconds, so a delay of that length or more would look like a hang and not like a slow provider. I compare against `hangBound` itself, so the limit follows if the constant changes. A long but accepted delay may still exceed a timeout in the code under test. That outcome is a legitimate result of the chosen value, and I do not try to guess a tighter limit here.

For parsing I prefer `std::from_chars` to `std::stoi`, because it reports failure without throwing its own vague exception, and it shows where it stopped, so trailing text is easy to refuse. An empty value is refused too, since it contains no number. Falling back to zero on bad input would be worse than failing: a typing mistake would give a green run that never tested the slow provider. So `readReplyDelay()` throws `std::invalid_argument` with the variable's name, the allowed range and the text it was given.

Take `CONTRACT_FAKE_REPLY_DELAY_MS=250` and a test that calls `replyToProviderMessages("ok")`. At present the variable has no effect, `replyAfter` is 0 ns, and "ok" is due immediately. With the option, `replyAfter` is 250 ms and the same bytes arrive that much later. With `2s`, the present program runs as if nothing were set. The new code parses the 2, finds that the text goes on, and throws. `29999` is accepted and `30000` is refused. With the variable unset the delay is zero, so both places set exactly the value that applies today.

The existing contract tests are the check to run, once without the variable and once with a moderate value such as 250. The second run should show every provider reply arriving with unchanged bytes. The refused inputs worth trying by hand are an empty value, `2s`, `-5` and `30000`. The option also needs describing where someone running the program will look, so I put a short description in the opening comment.

@@ -1,6 +1,14 @@
 // The fake backend under the contract. Its system is memory that the main loop owns, so every step
 // here runs there; it has no lock for another process to hold, and lives and dies with the test.
+//
+// CONTRACT_FAKE_REPLY_DELAY_MS in the environment makes the provider answer every message that many
+// milliseconds late, to run the whole contract against a slow provider. Unset, it answers at once.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "backend.h"
 #include "build_settings.h"
@@ -19,6 +27,34 @@
     // address stays the same for the whole run.
     static auto* current = new fake::Tunnel;
     return *current;
+}
+
+constexpr const char* replyDelayVariable = "CONTRACT_FAKE_REPLY_DELAY_MS";
+
+// How long the provider takes to answer a message. Set once, before the main loop runs, and from
+// then on only read there. It belongs to the run, not to a test, so freshSystem() keeps it.
+std::chrono::milliseconds replyDelay{0};
+
+// The delay that the environment asks for, or zero. A value that cannot be used is an error: taken
+// as zero, it would give a run that looks like one against a slow provider and is not.
+std::chrono::milliseconds readReplyDelay()
+{
+    const char* value = std::getenv(replyDelayVariable);
+    if (!value) return std::chrono::milliseconds(0);
+
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const std::chrono::milliseconds delay(count);
+    // The tests take a reply that needs as long as hangBound for a hang.
+    if (error != std::errc{} || end != textEnd || count < 0 || delay >= hangBound) {
+        const auto bound = std::chrono::milliseconds(hangBound).count();
+        throw std::invalid_argument(std::string(replyDelayVariable) +
+                                    " must be a whole number of milliseconds from 0 to below " +
+                                    std::to_string(bound) + ", not \"" + value + "\"");
+    }
+    return delay;
 }
 
 // With no lock there is nothing to wait for, so stillHeld() stays true, even after release(), and
@@ -31,7 +67,11 @@
 
 }  // namespace
 
-std::string prepareProcess(const std::string& program) { return program; }
+std::string prepareProcess(const std::string& program)
+{
+    replyDelay = readReplyDelay();
+    return program;
+}
 
 void finishProcess() {}
 
@@ -39,6 +79,8 @@
 {
     onMainLoop([] {
         tunnel() = fake::Tunnel{};
+        // The new tunnel answers at once; the run's delay holds for its default reply too.
+        tunnel().replyAfter = replyDelay;
         fake::preferences() = fake::Preferences{};
         fake::extensionService() = fake::ExtensionService{};
     });
@@ -117,7 +159,7 @@
 void replyToProviderMessages(const std::string& bytes)
 {
     onMainLoop([&] {
-        tunnel().replyAfter = std::chrono::nanoseconds(0);
+        tunnel().replyAfter = replyDelay;
         tunnel().reply = bytes;
     });
 }
